When part of a position is already in production, the item count field refuses to go below that number without saying why. If the stored count is smaller than the number in production, the field quietly shows the larger one. Hovering over the field, or over the production number beside it, should explain the limit and mention a smaller stored count, so users aren't left guessing.

`SetItemCount` receives the count and its lower limit, sets the minimum on the `QSpinBox` and then sets the value, with signals blocked. The limit works, but nothing on the field explains it. `ShowProductionCount` puts the bare number into `Label9`, so a user who tries to go from 5 to 2 with 3 items in production sees the field stop at 3 and has to connect that with the notices alone.

There is a quieter case too. `QSpinBox` clamps a value to its minimum, so a count of 2 with a limit of 3 appears as 3. Because the signals are blocked, no change handler runs, and the user cannot tell that the order held a different number. I don't want to change the clamping itself, since the field should not offer a count below what is in production. Saying what happened is enough.

A tooltip fits better than a message box or a longer label. Opening a position should not stop for a question, and changing the text of `Label9` would alter what is shown today and may disturb the layout. I build the text in a helper next to `SetItemCount`, because that is where both the requested count and the limit are known before the clamp. `ShowProductionCount` knows only the number in production, so `Label9` takes over the field's tooltip instead of composing a second one. This relies on `SetItemCount` running first, so I have to check that order where the two are used together. The sentence about the stored count refers to the moment of opening, so it stays true after the user types another number or saves.

With count 5 and limit 3, the field shows 5 as it does now, and its tooltip becomes "Не меньше 3: столько изделий уже в производстве." With count 2 and limit 3, the field still shows 3, and a second line adds "При открытии в заказе было записано 2." With limit 0 the tooltip is empty, which also clears an explanation left by an earlier fill of the same window. If the count equals the limit, only the first sentence appears, because nothing was raised. Since the field's tooltip is now always assigned, I should check that the form does not give the field a general hint of its own; probably it has none.

The value, the minimum, the signal blocking and the visibility of the three notices stay as they are. A test should pin down the tooltip for counts 5 and 2 against limit 3, for equal numbers, and for limit 0. It should also check that the field's value is still 3 in the clamped case and that `Label9` carries the same tooltip as the field whenever the production number is shown.

@@ -67,12 +67,27 @@
 
 QString PositionCaption(int32_t position) { return QStringLiteral("позиция № ") + QString::number(position); }
 
-// The item count and its lower limit, without the count's change handler.
+// Why the item count goes no lower than the items in production, and the stored count when the
+// limit raised it; empty without a limit.
+QString ItemCountHint(int32_t count, int32_t minimum)
+{
+    if (minimum <= 0)
+        return QString();
+    QString hint = QStringLiteral("Не меньше %1: столько изделий уже в производстве.").arg(minimum);
+    // Worded for the moment of opening: the hint stays while the user types another count.
+    if (count < minimum)
+        hint += QStringLiteral("\nПри открытии в заказе было записано %1.").arg(count);
+    return hint;
+}
+
+// The item count and its lower limit with the hint explaining it, without the count's change
+// handler.
 void SetItemCount(QSpinBox *edit, int32_t count, int32_t minimum)
 {
     const QSignalBlocker quiet(edit);
     edit->setMinimum(minimum);
-    edit->setValue(count);
+    edit->setValue(count); // a count below the minimum shows as the minimum
+    edit->setToolTip(ItemCountHint(count, minimum));
 }
 
 void SetMarkingText(QLineEdit *edit, const QString &text)
@@ -87,8 +102,11 @@
     window.Label7->setVisible(count != 0);
     window.Label8->setVisible(count != 0);
     window.Label9->setVisible(count != 0);
-    if (count != 0)
+    if (count != 0) {
         window.Label9->setText(QString::number(count));
+        // The number explains itself as the item count does; SetItemCount has run before.
+        window.Label9->setToolTip(window.CSpinEdit1->toolTip());
+    }
 }
 
 // The frame's lists of the window: nets (kind 0) and sub-fittings (kind 1).
